Writing this computer's teammates to the account's bot index does not react to what happens during the round. If the account is closed, or the holder takes back a yes, while several records are being sent, the remaining puts and deletions still go out. A write that fails while the account stays open leaves no trace. A round should stop once its current request returns in both cases, and records held back by a changed answer should still be sendable after a later yes. Failed writes should appear as log warnings naming the bot ids. A failed write must still not be repeated.

The weak spot is `writeIn`. It awaits `putAccountBot` for each record and then `deleteAccountBot` for each id, and it discards the `bool` that both return. Only after both loops does it test `!self || token.isCancelled()`. So the coroutine notices neither a failed request nor a change in the store until it has sent everything it was given.

The late test matters because `close` promises to cancel what is on its way. Cancellation here is cooperative: the token is only a flag, and a task is expected to check it after every `co_await`. With a single test at the end, a cancelled round is kept from touching the store, but it is not kept from sending the rest of its lists for an account that the store no longer follows.

Take a round with puts A, B and C and a deletion of D, where `close` runs while the request for A is pending. Today the request for A returns, then B, C and D go out as three further requests, and only then does the coroutine return. With the test directly after each await, the coroutine returns as soon as the request for A does, and the other three requests are not made. The request for A itself is already with the transport, so I do not try to recall it.

The same happens with the holder's answer. `answer` stores the new value, calls `setConsent` and then `sync`, but nothing tells a running round about it. If the answer becomes `no` while A is pending, B, C and D are still written, although `no` means that this computer's teammates are not to be published. The round therefore has to look at `m_consent` before each request. Deletions get the same check, because a round should follow one rule throughout.

Stopping early makes the bookkeeping in `sync` wrong. It currently puts the whole round into `m_attemptedPuts` and `m_attemptedDeletes` before `writeIn` starts. If the round ended after A, then B, C and D would count as attempted without having been sent, and a later `yes` would skip them. So each entry has to be recorded when its own request starts, and that belongs inside the loops. In the example, only A is then recorded, and a later `yes` can still send B, C and D as long as the plan asks for them.

Moving that step works because `m_writing` is set before the coroutine starts and stays set until the round ends or `close` clears it along with both sets, so no other `sync` should plan against a half-filled set in between. Recording must still come before the request and must not depend on its outcome. Otherwise a write that the server keeps refusing would be planned again after the refresh that follows the round, and the store would send it without end.

I considered having `answer` simply cancel `m_writeTask` when the answer is not `yes`. That looks shorter, but a cancelled `writeIn` returns without clearing `m_writing`, so `answer` would have to clear it as well. A quick `yes` could then start a second round while the first request is still pending, which breaks the rule of one write at a time. Leaving the loops with `break` avoids this: the coroutine still reaches its normal end, releases `m_writing` and reads the index again, which shows what was really taken.

The order of the two checks needs care. After an await the store may be gone, so `!self` has to be tested before anything reads `self->m_consent`. At the top of the first iteration no such test is needed, because `sync` starts the coroutine and it runs at once up to its first suspension, while the store is certainly alive. Once every await is followed by the test, the single one after the loops has nothing left to catch and can go. If the answer goes to `no` and back to `yes` during one request, the round just continues, which is what the holder last asked for.

For failures, the transport answers `false` for any cause, so `writeIn` cannot tell a refusal from an outage. I do not want to invent a retry on that basis, since the store is documented to write a record's content, and a deletion, at most once per sign-in. What it can do is say what happened. If the put of B returns `false` today, nobody learns of it; with the result kept, the round ends with a warning that contains the id of B. A new signal would reach the interface, but it would need a declaration in the header, so a log message is the fitting outlet here.

I collect the failed ids and report them at the end of the round instead of warning per request. During an outage with many teammates this gives at most two warnings, one for records and one for deletions, and a round without failures logs nothing. A dedicated logging category lets the output be filtered. A round cut short by `close` returns before the report, so earlier failures in that round are not logged. I accept that, because the account they belong to is no longer followed.

Callers such as the live session model keep calling `answer`, `refresh` and `noteDeleted` as before, and no signature changes. Three comments do need attention. The one in `sync` says that `writeIn` ignores the results, which stops being true. The overview at the top should mention that a round can end early, and `answer` should say what it does to a round that is already running.

A test should use a write transport whose requests complete on demand. With puts A, B and C it should close the store during A and expect exactly one put. In a second case it should answer `no` during A, expect no further put, then answer `yes` and expect B and C but not A again. A third case should let B return `false` and check that C is still sent, that a warning carries B's id, and that another `refresh` does not send B a second time.

@@ -4,7 +4,8 @@
  * differences and, if any are left to send, starts a write whose end triggers another refresh. The
  * loop ends when sync finds nothing new to send. The m_reading and m_writing flags allow one read
  * and one write at a time, and cancellation tokens keep a coroutine that outlives its account from
- * touching the store.
+ * touching the store and from sending the rest of its writes. A write round also ends early when the
+ * holder's answer is no longer yes. Writes that fail are not repeated, but logged as the round ends.
  */
 #include "TarselMacCore/Roster/AccountRosterStore.h"
 
@@ -13,10 +14,28 @@
 #include "ZuzodozizOrir/Accounts/AccountRosterFold.h"
 #include "ZuzodozizOrir/Accounts/AccountRosterRules.h"
 
+#include <QLoggingCategory>
+
 namespace TarselMacCore {
 
 using ZuzodozizOrir::AccountBot;
 using ZuzodozizOrir::CancellationToken;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountRoster, "tarsel.account-roster")
+
+// Called once per write round with the bot ids whose request failed, so an outage gives two warnings
+// at most and not one per teammate. The transport tells no cause, hence none is named.
+void reportFailedWrites(const QStringList &puts, const QStringList &deletes)
+{
+    if (!puts.isEmpty())
+        qCWarning(lcAccountRoster) << "Could not write these teammates to the bot index:" << puts;
+    if (!deletes.isEmpty())
+        qCWarning(lcAccountRoster) << "Could not delete these teammates from the bot index:" << deletes;
+}
+
+} // namespace
 
 AccountRosterStore::AccountRosterStore(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -135,14 +154,10 @@
         if (!m_attemptedDeletes.contains(id))
             deletes.append(id);
     }
-    // Noted before sending and whatever the outcome, as writeIn ignores the results. This keeps
-    // the loop of write, refresh and sync from repeating a refused write for ever.
-    for (const auto &put : puts)
-        m_attemptedPuts.insert(put.botId, put);
     if (puts.isEmpty() && deletes.isEmpty())
         return;
-    for (const QString &id : deletes)
-        m_attemptedDeletes.insert(id);
+    // The attempts are noted by writeIn, each as its request starts, since a round may end early. No
+    // other sync plans in the meantime, as m_writing turns it away.
     m_writing = true;
     auto task =
         writeIn(QPointer(this), m_writes, std::move(puts), std::move(deletes), stamp, m_writeTask.restart());
@@ -155,17 +170,37 @@
                                           CancellationToken token)
 {
     // One request at a time, puts before deletes. The lists are parameters by value, so they live
-    // in the coroutine frame across the awaits.
+    // in the coroutine frame across the awaits. The store is alive at the top of both loops: sync
+    // starts this coroutine, which runs at once up to its first await, and every await is followed
+    // by the test for a store that is gone or follows another account.
+    QStringList failedPuts;
+    QStringList failedDeletes;
     for (const auto &put : puts) {
+        // The holder may have changed the answer during the last request.
+        if (self->m_consent != AccountRosterConsent::yes)
+            break;
+        // Noted before sending and whatever the outcome. This keeps the loop of write, refresh and
+        // sync from repeating a refused write for ever.
+        self->m_attemptedPuts.insert(put.botId, put);
         auto writing = writes->putAccountBot(put);
-        co_await std::move(writing);
+        const bool written = co_await std::move(writing);
+        if (!self || token.isCancelled())
+            co_return;
+        if (!written)
+            failedPuts.append(put.botId);
     }
     for (const QString &id : deletes) {
+        if (self->m_consent != AccountRosterConsent::yes)
+            break;
+        self->m_attemptedDeletes.insert(id);
         auto deleting = writes->deleteAccountBot(id, stamp);
-        co_await std::move(deleting);
-    }
-    if (!self || token.isCancelled())
-        co_return;
+        const bool deleted = co_await std::move(deleting);
+        if (!self || token.isCancelled())
+            co_return;
+        if (!deleted)
+            failedDeletes.append(id);
+    }
+    reportFailedWrites(failedPuts, failedDeletes);
     // Released before refresh, so that the sync after the new read is not turned away. That read
     // shows what the index really took.
     self->m_writing = false;
@@ -187,6 +222,8 @@
     // stored one returns at the next open.
     if (m_dependencies.consentStorage)
         AccountRosterConsentStore::write(*m_dependencies.consentStorage, *m_userId, consent);
+    // Any answer but `yes` also ends a write round on its way, once its current request returns. What
+    // was not sent by then does not count as attempted, so a later `yes` can still send it.
     setConsent(consent);
     sync();
 }
